When the masked picture test fails, its output says too little to act on. Each mismatch gives a screen position and two colours, but not the tile or the alpha behind the expected colour. Reporting stops at ten, so ten bad pixels look the same as thousands. Nothing says where the saved screen picture is, or whether it was saved. A picture that was read back incomplete, or a present tile without its bitmap, is not named as the cause either. Failures should report these things clearly. The colour comparison and its tolerances must stay as they are.

The comparison asks Expected for a colour at each screen point and hands it to Near. On a mismatch the message holds the position and the text from Near, which is the actual colour, the tolerance and the expected colour. Expected has already found the tile index and the alpha at that point, but it returns only the Rgb and drops the rest. Those two values are the ones I need first, because the test is about tiles and blending.

Take a point at 600, 550 that lies in the absent tile 4, over a background of 192 grey, and suppose the device leaves it black. Today the message reads "at 600, 550: (0, 0, 0) is not within 0 of (192, 192, 192)", and I have to work out the tile by hand. With the tile and alpha included it reads "at 600, 550 in tile 4, alpha 0: (0, 0, 0) is not within 0 of (192, 192, 192)". That points straight at a tile that should not have been drawn.

I let Expected return a small struct, Blend, with the colour, the tile index and the alpha as a value from 0 to 255. A separate function that describes a point would have to repeat the walk over rows and columns, and the two walks could drift apart. An absent tile reports alpha 0, which matches its effect on the screen. A tile without 32 bits reports 255. Dividing that by 255.0 gives exactly 1.0, the constant used now, so the blended colours do not change.

The second weakness is the limit. Both loops stop once mismatches reaches 10, so a result with ten wrong pixels and one with 3000 produce the same ten messages. I keep the limit on the detailed messages, since thousands of them would bury the pattern, but let the loops run to the end and count. A final EXPECT_EQ on the count then shows 3000 in the second case and 10 in the first. A passing run already visits every point, so only a failing run does more work.

That final check is also the right place for the saved picture. The return value of WriteBmp is ignored at present, and the path never appears in the output. I considered asserting that the write succeeds, but an artifact folder that cannot be written says nothing about the drawing, and a correct run should not fail for it. So the result only chooses the wording: the screen picture is in the path, or could not be written to it. Neither appears when all the pixels match.

The third weakness sits before the drawing. TiledImage::Read returns true even for a stream that ends early, and IsComplete is what reports the damage. The test checks only Read, the absence of tile 4 and HasAlpha. If the serialized bytes lost the last mask record, that tile would have no alpha, and Expected would take it as opaque from the same decoded bitmap. The device would probably draw it opaque as well, so the comparison could agree on a damaged picture. An assertion on IsComplete right after Read closes that and names the cause.

Expected also reads pixels from the bitmap of a present tile without checking that the bitmap has any. The test relies on Upload(false) to keep the bitmaps, and if that broke, PixelAt would compute an address from a null pointer and the run would probably crash without naming a tile. I check each present tile with HasPixels directly after the upload and put the index in the message. Absent tiles are exempt, because Expected returns before it touches their bitmap.

These new assertions should hold for the program as it stands: the stream carries everything Serialize wrote, and the comparison already reads the bitmaps of the present tiles after the upload. The tolerance stays 1 inside tile 0 and 0 elsewhere, and any mismatch still fails the test. The comment about the limit has to change too, because ten now bounds the messages and not the comparison.

@@ -83,8 +83,16 @@
         image.Draw(sprite);
     }
 
+    // An expected screen colour with the tile and the alpha behind it, which a failure reports.
+    struct Blend {
+        render_test::Rgb colour;
+        i32 tile;
+        // 0 to 255; 0 for an absent tile.
+        i32 alpha;
+    };
+
     // The screen colour a tile pixel gives over the background pixel, from the decoded tiles.
-    static render_test::Rgb Expected(const TiledImage& image, const i32 x, const i32 y, const Pixel& background)
+    static Blend Expected(const TiledImage& image, const i32 x, const i32 y, const Pixel& background)
     {
         const render_test::Rgb under{background.r, background.g, background.b};
         i32 top = 0;
@@ -103,17 +111,18 @@
             ++index;
         }
         if (image.Tile(index).present == 0) {
-            return under;
+            return {under, index, 0};
         }
         const Bitmap& tile = image.TileBitmap(index);
         const u8* pixel = image_test::PixelAt(tile, x - left, y - top);
         // A tile without a mask has 24 bits and no fourth byte to read, so it counts as opaque.
-        const f64 alpha = tile.Bpp() == 32 ? pixel[3] / 255.0 : 1.0;
+        const i32 level = tile.Bpp() == 32 ? pixel[3] : 255;
+        const f64 alpha = level / 255.0;
         const auto mix = [alpha](const i32 source, const i32 destination) {
             return static_cast<i32>(std::lround(source * alpha + destination * (1.0 - alpha)));
         };
         // The bitmap stores blue first, so the channels are picked in reverse.
-        return {mix(pixel[2], under.r), mix(pixel[1], under.g), mix(pixel[0], under.b)};
+        return {{mix(pixel[2], under.r), mix(pixel[1], under.g), mix(pixel[0], under.b)}, index, level};
     }
 };
 
@@ -150,9 +159,17 @@
     TiledImage image;
     BytesStream stream(kim.Serialize());
     ASSERT_TRUE(image.Read(stream));
+    // Read accepts a stream that ends early, and Expected would follow the damaged tiles, so the
+    // comparison alone could miss it.
+    ASSERT_TRUE(image.IsComplete()) << "the serialized picture ended before its last record";
     ASSERT_EQ(image.Tile(4).present, 0);
     ASSERT_TRUE(image.HasAlpha());
     image.Upload(false);
+    // Expected reads these bitmaps without a check of its own.
+    for (i32 index = 0; index < image.TileCount(); ++index) {
+        ASSERT_TRUE(image.Tile(index).present == 0 || image.TileBitmap(index).HasPixels())
+            << "tile " << index << " has no bitmap after the upload";
+    }
 
     device->Clear(0.0f, 0.0f, 0.0f);
     device->BeginScene();
@@ -163,24 +180,31 @@
     device->ReadBackBuffer(0, 0, 800, 600, &frame);
     ASSERT_TRUE(frame.HasPixels());
     // Written before the comparison, so the image is there to look at when the test fails.
-    WriteBmp(ArtifactPath("images", "kim_over_checkerboard.bmp"), 800, 600, frame.Pixels(), frame.Pitch(), 3);
+    const std::string path = ArtifactPath("images", "kim_over_checkerboard.bmp");
+    const bool written = WriteBmp(path, 800, 600, frame.Pixels(), frame.Pitch(), 3);
 
     const render_test::Picture screen = render_test::PictureOf(frame);
     i32 mismatches = 0;
-    // Ten mismatches are enough to show a pattern. Without the limit a misplaced tile would report
-    // thousands of pixels.
-    for (i32 y = 0; y < 600 && mismatches < 10; ++y) {
-        for (i32 x = 0; x < 800 && mismatches < 10; ++x) {
+    // Ten messages are enough to show a pattern, and a misplaced tile would give thousands. The
+    // mismatches after them are only counted.
+    for (i32 y = 0; y < 600; ++y) {
+        for (i32 x = 0; x < 800; ++x) {
             const bool blended = x < 512 && y < 512;
             // Only tile 0 has partial alpha, where the device may round differently by one step.
             // Elsewhere the pixel is fully opaque or left untouched, so it has to match exactly.
-            const auto near = render_test::Near(screen.At(x, y), Expected(image, x, y, Checker(x, y)), blended ? 1 : 0);
+            const Blend expected = Expected(image, x, y, Checker(x, y));
+            const auto near = render_test::Near(screen.At(x, y), expected.colour, blended ? 1 : 0);
             if (!near) {
-                ADD_FAILURE() << "at " << x << ", " << y << ": " << near.message();
                 ++mismatches;
+                if (mismatches <= 10) {
+                    ADD_FAILURE() << "at " << x << ", " << y << " in tile " << expected.tile << ", alpha "
+                                  << expected.alpha << ": " << near.message();
+                }
             }
         }
     }
+    EXPECT_EQ(mismatches, 0) << "pixels differ from the decoded tiles; the screen picture "
+                             << (written ? "is in " : "could not be written to ") << path;
 }
 
 }  // namespace
